During the coin toss the coin is a flat disc without thickness. Each time it turns edge-on it shrinks to a hairline and seems to blink out in mid-air, several times per throw. Give the coin a visible metal edge with grooves while it turns, in proportion to its size, with the two faces sitting on either side of the coin's middle. The coin should read as one solid object from throw to landing. The side it lands on, the timing, and the picture of the coin at rest and while fading must stay as they are.

The coin is painted today as a single plane. `paintEvent()` takes a pose, builds `turnTransform(pose.turn)`, mirrors it for the back side, and paints the shadow and the face under `face * place`. The vertical scale of that plane is the cosine of the turn, so nothing remains to be seen when the cosine is near zero. The pose is right; what is missing is the rest of the coin's body.

Numbers make this concrete. In a window of 800 by 600 the diameter is 240. With six half turns, the pose at 55 ms has a turn of about 89.5 degrees, whose cosine is about 0.0096. Under the present code the whole disc then covers roughly 2.3 pixels from top to bottom. The turn passes through such a position once per half turn, so between five and eight times in a throw.

The remedy has to be geometric. I could enforce a minimum vertical scale on the face, but the word and the rim would then be squeezed into a sliver that belongs to neither side. It would also make `turnTransform()` untrue, although that function is a public part of the model. A real second plane behind the visible face solves it without touching the pose.

A plane at depth z behind the face follows from the same rotation. The point (x, y, z) goes to (x, y cos φ − z sin φ), divided by 1 + 0.0012 · (y sin φ + z cos φ). In a `QTransform` this means −z sin φ in the translation row and 1 + 0.0012 · z cos φ in the last element. At z = 0 this is exactly the matrix that `turnTransform()` returns now. I therefore let one file-local helper hold the formula and have `turnTransform()` ask it for depth 0, so that the perspective factor stands in a single place.

The sign of the depth depends on the visible side. The hidden face must be farther from the viewer, which means that z cos φ must not be negative. The depth is thus positive while `showsHeads` is true and negative otherwise, because `showsHeads` is decided by the sign of the cosine. The divisor for the hidden face can then only grow compared with the visible face, so the existing argument that it never reaches zero still holds.

The silhouette of a solid cylinder is the convex hull of its two projected rims. I could stack several thin discs between the faces instead, but each of them collapses to a line edge-on, just as the face does, and gaps would open between them. Joining the two ellipses with a rectangle is also tempting, yet perspective gives the ellipses slightly different widths. A small monotone-chain hull over sampled rim points is exact up to the sampling. With 72 points and a radius of 130, the polygon deviates from the circle by about an eighth of a pixel.

If the visible face stayed at the coin's centre, the body would stick out to one side and jump to the other whenever the visible side changes. I avoid this by moving the whole coin by half the depth times sin φ. At a quarter turn with a thickness of 16.8, heads lie 8.4 pixels below the centre and tails 8.4 pixels above it, both just before and just after the change. Perspective leaves a small difference in the curvature of the outline, which I accept because the coin turns fast there.

A thickness of 0.07 of the diameter gives 16.8 pixels at a diameter of 240. At 55 ms the middle column of the coin then spans about 22 pixels instead of 2.3, and the band at its left and right ends is about 17 pixels high. The same share applies in a small window, so the proportions do not depend on the window size.

The grooves need a visibility rule. Edge-on, the front and back halves of the side wall project onto the same band, so drawing all grooves would show the hidden ones through the metal. A part of the wall faces the viewer when its rim point has a y whose sign is opposite to that of sin φ, since y sin φ is then a negative depth. Sampling at half steps keeps points away from y = 0, where that product would be zero.

The order of painting matters as well. `paintFace()` paints the shadow immediately before the disc. An edge painted before `paintFace()` would be darkened by the shadow, and an edge painted after it would cover the word. The shadow therefore has to move out into `paintEvent()`, under the same `face * place` transform as before, followed by the edge under `place` alone and then the face. `paintFace()` is declared in the class with a fixed signature, and this arrangement leaves that signature alone.

The resting coin needs special care. A hull painted behind a face at full size would add a darker fringe through antialiasing, and during the fade two half-transparent layers would blend into a different colour. So the edge is skipped when sin φ is zero within `qFuzzyIsNull`. After five half turns the floating-point sine of 5π is about 6e-16, well inside that tolerance. The flight ends at 1,300 ms and the fade starts at 2,500 ms, so the edge and the fade never meet.

At 1,600 ms in the same window, the present code moves the coin to (400, 300), as the lift is zero again. With the centring term, the value added to 300 is about 5e-15, which is too small to alter a double of that size. Position, shadow, face and word are then painted as they are now, in the same order. At 0 ms the turn is zero, so the first frame is unchanged as well.

The model keeps its results: pose values, the count of half turns, the diameter and the throw height are not involved, and the matrix from `turnTransform()` has the same elements. The existing model tests for `halfTurnsFor`, `coinDiameter` and `throwHeight` should therefore be indifferent to this. The signals for the result and the finish depend on elapsed time, on whether the view is detached and on whether they were already emitted, and painting does not influence them.

A useful new test renders the view at 55 ms with a random source that leads to six half turns, and checks that the column through the coin's centre holds a band of opaque metal well over ten pixels high. A second one compares the picture at 1,600 ms with one painted from the face alone, for both sides, to pin the unchanged rest. The comments about the perspective matrix and the summary at the top also have to follow, because they describe the coin as a single face.

@@ -2,9 +2,9 @@
  * Works out a coin's place, turn and fading from the elapsed time alone and paints that moment.
  * The number of half turns is fixed at construction from the chosen side and one random draw, so
  * the outcome is known before the first frame. Each tick of advance() stores the time and asks for
- * a repaint; paintEvent() then gets a Pose from the model, builds a transform from it and hands
- * the visible side to paintFace(). No position is carried from frame to frame, so late or dropped
- * ticks don't disturb the motion.
+ * a repaint; paintEvent() then gets a Pose from the model, builds a transform from it, paints the
+ * shadow and the coin's edge and hands the visible side to paintFace(). No position is carried
+ * from frame to frame, so late or dropped ticks don't disturb the motion.
  */
 #include "presentation/board/game_effects/coin_toss_effect.h"
 
@@ -12,18 +12,109 @@
 #include "presentation/theme/app_fonts.h"
 #include "presentation/theme/localization_scope.h"
 
+#include <QLineF>
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPolygonF>
 #include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace kivoru {
 
 namespace {
 const QColor kRim(0xB8, 0x86, 0x0B);
 const QColor kWord(0x5D, 0x40, 0x37);
+const QColor kEdge(0xD9, 0xA2, 0x27);
+const QColor kEdgeShade(0x8A, 0x63, 0x08);
+
+// How much the perspective divisor grows per logical pixel of depth.
+constexpr double kPerspective = 0.0012;
+// The coin's thickness as a share of its diameter.
+constexpr double kThickness = 0.07;
+// The points taken along each rim; every one of them also carries a groove of the edge.
+constexpr int kRimPoints = 72;
+
+// The plane of the coin that lies `depth` behind the visible face before the turn, rotated about
+// the x axis and seen in perspective: a point (x, y) goes to (x, y cos φ - depth · sin φ) divided
+// by 1 + 0.0012 · (y sin φ + depth · cos φ).
+QTransform planeTransform(double turn, double depth)
+{
+    const double c = std::cos(turn);
+    const double s = std::sin(turn);
+    // The largest coin has a radius of 130, so on its visible face the divisor stays between 0.844
+    // and 1.156 and can't reach zero. The hidden face is farther away, which only adds to it.
+    return QTransform(1, 0, 0, 0, c, kPerspective * s, 0, -depth * s, 1 + kPerspective * depth * c);
+}
+
+// The convex hull of the points, built as two chains: from left to right and back again.
+QPolygonF convexOutline(std::vector<QPointF> points)
+{
+    std::sort(points.begin(), points.end(), [](const QPointF &a, const QPointF &b) {
+        return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+    });
+    const auto bends = [](const QPointF &a, const QPointF &b, const QPointF &c) {
+        return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x()) > 0;
+    };
+    QPolygonF outline;
+    const auto addChain = [&outline, &bends](auto first, auto last) {
+        const auto start = outline.size();
+        for (; first != last; ++first) {
+            while (outline.size() - start >= 2 &&
+                   !bends(outline.at(outline.size() - 2), outline.at(outline.size() - 1), *first)) {
+                outline.removeLast();
+            }
+            outline.append(*first);
+        }
+        // The last point of a chain is the first one of the other.
+        outline.removeLast();
+    };
+    addChain(points.cbegin(), points.cend());
+    addChain(points.crbegin(), points.crend());
+    return outline;
+}
+
+// Paints the coin's body between the visible face and the hidden one at `depth`, with the origin
+// at the centre of the visible face. The face itself is painted over it afterwards.
+void paintEdge(QPainter &painter, double diameter, double turn, double depth)
+{
+    const double s = std::sin(turn);
+    // Seen straight on, the body is hidden behind the face. Painting it all the same would darken
+    // the antialiased rim and shine through during the fade.
+    if (qFuzzyIsNull(s)) {
+        return;
+    }
+    const double radius = diameter / 2;
+    const QTransform front = planeTransform(turn, 0);
+    const QTransform back = planeTransform(turn, depth);
+    std::vector<QPointF> points;
+    points.reserve(2 * kRimPoints);
+    std::vector<QLineF> grooves;
+    for (int i = 0; i < kRimPoints; ++i) {
+        const double angle = 2 * std::numbers::pi * (i + 0.5) / kRimPoints;
+        const QPointF onRim(radius * std::cos(angle), radius * std::sin(angle));
+        const QLineF groove(front.map(onRim), back.map(onRim));
+        points.push_back(groove.p1());
+        points.push_back(groove.p2());
+        // Only the half of the wall that is turned towards the viewer shows its grooves.
+        if (onRim.y() * s < 0) {
+            grooves.push_back(groove);
+        }
+    }
+
+    QLinearGradient gradient(QPointF(-radius, 0), QPointF(radius, 0));
+    gradient.setColorAt(0, kEdgeShade);
+    gradient.setColorAt(0.35, kEdge);
+    gradient.setColorAt(1, kEdgeShade);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(gradient);
+    painter.drawPolygon(convexOutline(std::move(points)));
+    painter.setPen(QPen(kEdgeShade, 0.006 * diameter, Qt::SolidLine, Qt::FlatCap));
+    painter.drawLines(grooves.data(), static_cast<int>(grooves.size()));
+}
 } // namespace
 
 // An even count of half turns ends with heads in front, an odd one with tails. Draws 0, 1 and 2
@@ -86,13 +177,9 @@
 
 QTransform CoinTossModel::turnTransform(double turn)
 {
-    // The identity with 0.0012 in row 3, column 2, after a rotation about the x axis: a point
-    // (x, y) of the coin goes to (x, y cos φ) divided by 1 + 0.0012 · y sin φ.
-    const double c = std::cos(turn);
-    const double s = std::sin(turn);
-    // The largest coin has a radius of 130, so on its disc the divisor stays between 0.844 and
-    // 1.156 and can't reach zero.
-    return QTransform(1, 0, 0, 0, c, 0.0012 * s, 0, 0, 1);
+    // The visible face is the plane at depth 0: a point (x, y) of it goes to (x, y cos φ) divided
+    // by 1 + 0.0012 · y sin φ.
+    return planeTransform(turn, 0);
 }
 
 // The parameter has been moved from by the time m_model is built, hence this->environment(). The
@@ -130,14 +217,6 @@
 {
     const double radius = diameter / 2;
     const QRectF disc(-radius, -radius, diameter, diameter);
-    // The shadow depends on the diameter alone, so it is rebuilt just when the window size changes
-    // the coin. The initial -1 matches no real diameter and forces the first build.
-    if (m_shadowDiameter != diameter) {
-        m_shadow = BoxShadow(QColor(0, 0, 0, 77), QPointF(0, 0.06 * diameter), 0.12 * diameter);
-        m_shadowDiameter = diameter;
-    }
-    m_shadow.paint(painter, disc, radius);
-
     QRadialGradient gradient(QPointF(-0.3 * radius, -0.3 * radius), 0.5 * diameter);
     gradient.setColorAt(0, QColor(0xFD, 0xE9, 0xA8));
     gradient.setColorAt(0.6, QColor(0xF4, 0xC5, 0x42));
@@ -178,8 +257,13 @@
         return;
     }
     painter.setOpacity(pose.contentOpacity);
+    // Where the hidden face lies, seen from the visible one. The sign follows the side so that the
+    // hidden face is always the farther one.
+    const double depth = (pose.showsHeads ? 1 : -1) * kThickness * diameter;
     QTransform place;
-    place.translate(area.width() / 2, area.height() / 2 - pose.lift);
+    // The last term puts the middle of the coin's thickness, not the visible face, on the path.
+    // Without it the body would jump across whenever the visible side changes. It is 0 at rest.
+    place.translate(area.width() / 2, area.height() / 2 - pose.lift + depth / 2 * std::sin(pose.turn));
     QTransform face = CoinTossModel::turnTransform(pose.turn);
     if (!pose.showsHeads) {
         // The back face is turned half over so that its word reads upright from behind.
@@ -189,6 +273,18 @@
     // moved into the window afterwards. The other order would apply the perspective about the
     // window's corner.
     painter.setTransform(face * place);
+    // The shadow depends on the diameter alone, so it is rebuilt just when the window size changes
+    // the coin. The initial -1 matches no real diameter and forces the first build.
+    if (m_shadowDiameter != diameter) {
+        m_shadow = BoxShadow(QColor(0, 0, 0, 77), QPointF(0, 0.06 * diameter), 0.12 * diameter);
+        m_shadowDiameter = diameter;
+    }
+    m_shadow.paint(painter, QRectF(-diameter / 2, -diameter / 2, diameter, diameter), diameter / 2);
+    // The edge comes after the shadow, which would darken it, and before the face, which covers
+    // its front. Its points are already turned, so it needs the place alone.
+    painter.setTransform(place);
+    paintEdge(painter, diameter, pose.turn, depth);
+    painter.setTransform(face * place);
     paintFace(painter, diameter, pose.showsHeads);
 }
 
